KeyDecoder takes some replies that a terminal sends for keys the player pressed. A cursor position report such as ESC [ 24 ; 80 R comes out as F3 with modifiers. A mode report such as ESC [ ? 2026 ; 2 $ y is ended at its "$", so a typed "y" follows. Numbers before a final a to d are ignored, and the sequence becomes Shift with an arrow. These sequences should be swallowed whole, because a stray key can answer a prompt. The F3, modified cursor-key and rxvt Shift sequences that terminals send must keep working. A report from the first row needs swallowing only when its column is too large to be a modifier.

A terminal's replies arrive on the same byte stream as its keys, and many of them also begin with ESC [. The decoder should turn a sequence into a key only when its whole form is that of a key. Three places are looser than that, and in each of them a reply, or a sequence shaped like one, produces a key that nobody pressed.

The first is the branch for letters that end a cursor-key sequence. Its comment describes ESC [ A and ESC [ 1 ; m A, but the check is `first > 1 && second < 0`, so a large first number is refused only when no second number follows. A cursor position report is ESC [ row ; column R, and R is also the letter of F3. For ESC [ 24 ; 80 R, `first` is 24 and `second` is 80, so the check passes and 80 is used as the modifier. `WithModifier` computes 79, which has the Shift, Alt and Ctrl bits all set, and since Ctrl wins over the other two in `PcKeyText`, the game gets Ctrl+F3.

Dropping the `second < 0` half makes the code agree with its comment: any first number above 1 is no key, whichever letter ends the sequence. ESC [ 24 ; 80 R then gives no key, while ESC [ 1 ; 5 A still passes with modifier 5. ESC [ A leaves both numbers at -1 and still falls back to modifier 1. A lone number above 1, as in ESC [ 5 D, is refused just as it is now. The terminal's own description can still name that sequence through `addSequence`, which takes precedence over the built-in ones.

A report from the first row starts with 1, so that check alone does not catch it. Here the column helps. The xterm modifier is 1 plus a sum of bits, and with Meta as 8 on top of the three bits that `WithModifier` reads, the largest value is 16. For a final R, a second number above 16 can therefore only be a column, so ESC [ 1 ; 80 R is refused as well. I apply this limit to R alone, because the other letters do not share their form with a position report and there is no reason to change what they accept.

One ambiguity cannot be resolved from the bytes. ESC [ 1 ; 5 R is both Ctrl+F3 and a report of row 1, column 5. I keep the key reading, because F3 with a modifier has to keep working and the decoder does not know whether anyone asked for a position. Guessing from timing or from earlier requests would bring state into a class that is meant to be tested on bytes alone.

The second place decides where a sequence ends. After ESC [, any "$" counts as an end, because rxvt marks Shift that way, as in ESC [ 3 $. In standard control sequences, however, "$" is an intermediate byte with the final byte still to come, and a mode report is ESC [ ? mode ; state $ y. Today ESC [ ? 2026 ; 2 $ is finished at the "$" and the "y" behind it is read afresh as a typed letter. At a yes-or-no question that is about the worst letter to invent.

What separates the two forms is what stands before the "$". The rxvt form has exactly one number, while a mode report always has two, separated by ";", with or without a "?" in front. So "$" should end a sequence only when nothing but digits, and at least one, stands between it and the "[". ESC [ 3 $ still ends at once, without waiting for a timeout. In ESC [ ? 2026 ; 2 $ y the "y" becomes the final byte, and `ParseParameters` then refuses the text because it contains characters other than digits and ";". Simply removing "$" as an ending would be shorter, but it would break the rxvt keys.

The condition in `escapeByte` already combines the Linux console exception, the final byte range and the "$" case in one expression, and a third rule would make it hard to read. I move the whole decision into a small function over the bytes held, `EndsSequence`. The Linux console rules keep their meaning there: the second "[" of ESC [ [ does not end the sequence, and the byte after it always does.

The third place is the rxvt group of ESC [ a to ESC [ d. Those keys carry no parameters, yet the code reaches the switch on the letter without looking at them, so ESC [ 62 c, which has the shape of a device attributes answer without its "?", becomes Shift with an arrow. Requiring `params` to be empty there closes this, and a bare ESC [ a remains Shift+Up.

Tests should feed ESC [ 24 ; 80 R, ESC [ 1 ; 80 R, ESC [ ? 2026 ; 2 $ y, ESC [ 4 ; 1 $ y and ESC [ 62 c, and expect no keys and nothing pending after each. The mode report is also worth splitting right after its "$", where the decoder must still be pending. On the other side, ESC [ 1 ; 5 R, ESC [ 3 $, ESC [ a and ESC [ [ A should each still give one key immediately.

@@ -15,7 +15,11 @@
     return static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1);
 }
 
-// The xterm modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4.
+// The largest xterm modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8.
+constexpr int kMaxModifier = 16;
+
+// The xterm modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, which
+// the PC has no key for).
 KeyText WithModifier(PcKey key, int modifier) {
     const int bits = modifier > 1 ? modifier - 1 : 0;
     return PcKeyText(key, PcModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0});
@@ -66,7 +70,8 @@
 }
 
 // Parameters of a sequence: up to two numbers separated by ";" (an empty one
-// is absent). False for anything else (private markers, more numbers).
+// is absent). False for anything else (private markers, more numbers, the "$"
+// of a mode report): no key is sent that way.
 bool ParseParameters(std::string_view text, int& first, int& second) {
     first = second = -1;
     int* target = &first;
@@ -127,11 +132,17 @@
         return WithModifier(*key, modifier);
     }
     if (auto key = LetterKey(final)) {
-        // ESC [ A, or ESC [ 1 ; m A with a modifier.
-        if (first > 1 && second < 0) return std::nullopt;
+        // ESC [ A, or ESC [ 1 ; m A with a modifier. Another first number is no
+        // key's: ESC [ 24 ; 80 R is the terminal reporting the cursor's position.
+        if (first > 1) return std::nullopt;
+        // From the first row that report begins as F3 with a modifier does; a
+        // column too large for a modifier tells them apart.
+        if (final == 'R' && second > kMaxModifier) return std::nullopt;
         return WithModifier(*key, second >= 0 ? second : 1);
     }
-    // rxvt: ESC [ a .. d are Shift with the arrows.
+    // rxvt: ESC [ a .. d are Shift with the arrows. They carry no numbers; with
+    // some, the sequence is a reply of the terminal and not a key.
+    if (!params.empty()) return std::nullopt;
     switch (final) {
         case 'a': return WithModifier(PcKey::Up, 2);
         case 'b': return WithModifier(PcKey::Down, 2);
@@ -143,6 +154,25 @@
 
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsSequenceByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the last byte of a sequence that began with ESC [ or ESC O, and has
+// at least one byte more, ends it.
+bool EndsSequence(std::string_view seq) {
+    const char last = seq.back();
+    if (seq[1] == '[') {
+        // Linux console: ESC [ [ is followed by one byte more, whatever it is.
+        if (seq.size() == 3 && last == '[') return false;
+        if (seq.size() == 4 && seq[2] == '[') return true;
+        // rxvt ends ESC [ n $ there (Shift). After anything but one number the
+        // "$" comes before the final byte, as in the mode report ESC [ ? n ; m $ y.
+        if (last == '$') return IsNumber(seq.substr(2, seq.size() - 3));
+    }
+    return IsFinalByte(static_cast<unsigned char>(last));
+}
 
 }  // namespace
 
@@ -244,10 +274,7 @@
         return;
     }
     escape_ += static_cast<char>(b);
-    const bool linuxFunctionKey = escape_.size() == 3 && escape_[1] == '[' && b == '[';
-    const bool ended = !linuxFunctionKey && (IsFinalByte(b) || (escape_[1] == '[' && b == '$') ||
-                                             (escape_.size() == 4 && escape_[2] == '['));
-    if (ended) {
+    if (EndsSequence(escape_)) {
         finishSequence(keys);
     } else if (escape_.size() >= kMaxSequence) {
         escape_.clear();
